The focus code works out the same geometry separately in several places. The position of a tray slot, the centre of a rectangle, the board row or column under a pixel, and the highest index of an area are each spelled out again in the functions that move the focus, report its rectangle and scroll the tray. If the tray spacing rule changes in one place but not another, the arrows and the focus rectangle will disagree. Please simplify this so that these calculations share one definition each. Focus moves, rectangles and scroll values must stay exactly as they are now.

The tray's spacing rule is that slot k starts at `slotPitch * k + slotInset` on the strip, and the strip is placed in the window at `trayX - scroll`. The present code writes that rule out in `SlotCentreX`, in the tray case of `FocusedRect`, and twice in `ScrollToShow`, for `left` and for `right`. `SlotNear` contains it once more in reduced form, because the offset it subtracts from `x` is the centre of slot 0 with the zero pitch term left out.

These copies have to agree for the keyboard to make sense. `FocusedRect` says where the focus is, `SlotNear` decides which slot an arrow lands on, and `ScrollToShow` decides how far the strip moves to show that slot. The keyboard code passes the same layout and the tray's current scroll value to all three paths, so a spacing rule altered in one copy alone would put the rectangle in one place and the arrow's target in another. Nothing is wrong with the results today; the weakness is that their agreement depends on several hand-written sums.

The smaller pieces repeat in the same way. The centre of a rectangle is written out twice inside the comparison in `ButtonNear` and again in `MoveFocus` for `cx` and `cy`. The board's row under a pixel is a clamped floor division in the Left branch of the buttons, and `ColumnNear` is the same expression with `boardX` in place of `boardY`. The highest index of an area appears as a literal 15 or 5, or as a loop bound of 6, in the helpers and in the functions that use them.

`MoveFocus` also computes one value twice. It takes `cx` from the focused rectangle at the top, and then, when Up is pressed in the tray, it calls `SlotCentreX` for the same slot. Both come to `trayX - scroll + slotPitch * k + slotInset + cell / 2`, because the tray rectangle is `cell` wide and `f.index` has already been clamped. The Up branch can therefore use `cx`, and `SlotCentreX` has no further purpose.

I split the slot geometry into two helpers. `SlotLeft` gives the left edge on the strip, and `SlotRect` adds the tray origin, the scroll and the size to make a window rectangle. One helper would not serve both needs well: `ScrollToShow` works in strip coordinates, so if it used the window rectangle it would have to pass a scroll of 0 and subtract `trayX` again. With the split, `ScrollToShow` reads as the slot's edge less 2 on the left, and that edge plus `cell` plus 3 on the right, which is what its comment about the frames says.

`CentreX` and `CentreY` each take a `FocusRect`. I keep the halving inside them as integer division of the width or height, added to the origin afterwards. The order matters for odd sizes: with a cell of 65, `cell / 2` is 32, and halving the sum of the two edges instead could round differently when the origin is negative. Keeping the present form means that odd sizes need no special consideration.

For the board I replace `ColumnNear` with `BoardLineNear`, which takes an offset already measured from the board's edge. The caller subtracts `boardX` for a column or `boardY` for a row, and the helper does the floor, the division by `cell` and the clamp to 0 to 3. An offset of -10 with a cell of 64 floors to -1 and is clamped to 0, and an offset of 300 floors to 4 and is clamped to 3, just as the two present expressions would do.

`LastIndex` answers 5 for the buttons and 15 for the other two areas, which is the same conditional that `MoveFocus` uses for its clamp. `FocusedRect` can then clamp once before its switch, and each case is left with a single return. In `MoveFocus` I keep the result in a local named `last`, so that the Right test in the tray and the Down test in the buttons compare with the same limit that the index was clamped to.

A worked case for the tray: take `trayX` 0, `boardX` 0, scroll 0, pitch 68, inset 2 and cell 64, with the focus on slot 2. Today `SlotCentreX` gives 136 + 2 + 32 = 170, which is less than the board's right edge at 256, and `ColumnNear` floors 170 / 64 to 2, so Up goes to cell 14. In the new code `SlotRect` starts at 138 and is 64 wide, so `cx` is 170, `BoardLineNear` also gives 2, and the target is cell 14 again. From slot 4 the centre is 306 in both versions, which is past 256, so Up goes to button 5.

A second case covers scrolling. With the same pitch, inset and cell, a `trayWidth` of 300 and a scroll of 0, slot 5 has `left` 340 and `right` 409 today. `SlotLeft` gives 342 for that slot, and 342 - 2 and 342 + 64 + 3 are the same two numbers. The scroll before the final clamp is therefore still 109, the value that the comment in that function works out.

Tab has a similar repetition: the Next and Previous cases each write the modulo expression twice, once to cast it to an area and once to index `last`. I work out the area once, adding 1 for Next and 2 for Previous, and then pass `f.last[area]` to `Go`. From `Buttons`, Next gives (2 + 1) % 3 = 0, the board; from `Board`, Previous gives 2, the buttons. The comment explaining why 2 is added still applies, so it stays beside the expression.

In `ButtonNear` the comparison becomes two calls to a local `distance` lambda. I considered `std::min_element`, which also returns the first of equal elements, but it would need a two-argument comparator and would hide the tie rule behind a library guarantee. The loop with a strict less-than keeps that rule in plain sight, and its comment remains accurate.

I also thought about going further and deriving every arrow step from a grid width per area, so that the three branches of `MoveFocus` would collapse together. That would rewrite the navigation rules themselves, whereas the problem here lies in the arithmetic beneath them. The branches are readable once the sums are gone, so I leave their structure alone. The signatures of `MoveFocus`, `FocusedRect` and `ScrollToShow` do not change, so callers need no adjustment.

Since behaviour must not change, the useful tests are those that tie the functions together. For each slot, Up from the tray should land on the column that contains the centre of `FocusedRect`, or on button 5 when that centre is at or beyond the board's right edge. Left from a button whose centre is 150 pixels below `boardY`, with a cell of 64, should give cell 11. An index outside its area, such as 20 in the buttons, should give the same rectangle as index 5, and an odd `cell` with a nonzero scroll is worth including to pin down the rounding.

@@ -19,30 +19,42 @@
 // With hi below lo the result is lo, so a negative scrollMax still gives scroll 0.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
 
-int SlotCentreX(int k, int scroll, const FocusLayout& at) {
-  return at.trayX - scroll + at.slotPitch * k + at.slotInset + at.cell / 2;
+// The highest index of an area.
+int LastIndex(Focus::Area area) { return area == Focus::Buttons ? 5 : 15; }
+
+int CentreX(const FocusRect& r) { return r.x + r.w / 2; }
+
+int CentreY(const FocusRect& r) { return r.y + r.h / 2; }
+
+// Slot k's left edge on the strip, before trayX and the scroll place the strip in the window.
+int SlotLeft(int k, const FocusLayout& at) { return at.slotPitch * k + at.slotInset; }
+
+// Slot k in window pixels, for the present scroll.
+FocusRect SlotRect(int k, int scroll, const FocusLayout& at) {
+  return {at.trayX - scroll + SlotLeft(k, at), at.trayY + at.slotInset, at.cell, at.cell};
 }
 
 // The slot nearest under a window x, for the present scroll.
 int SlotNear(int x, int scroll, const FocusLayout& at) {
-  // Inverse of SlotCentreX: with trayX 0, scroll 0, pitch 68, inset 2 and cell 64, x = 100 gives
-  // 66 / 68 = 0.97, slot 1. The pitch must not be 0.
-  double k = (x - (at.trayX - scroll + at.slotInset + at.cell / 2)) / static_cast<double>(at.slotPitch);
-  return Clamp(static_cast<int>(std::lround(k)), 0, 15);
+  // Counts pitches from the centre of slot 0: with trayX 0, scroll 0, pitch 68, inset 2 and cell
+  // 64, x = 100 gives 66 / 68 = 0.97, slot 1. The pitch must not be 0.
+  const double k = (x - CentreX(SlotRect(0, scroll, at))) / static_cast<double>(at.slotPitch);
+  return Clamp(static_cast<int>(std::lround(k)), 0, LastIndex(Focus::Tray));
 }
 
-int ColumnNear(int x, const FocusLayout& at) {
-  return Clamp(static_cast<int>(std::floor((x - at.boardX) / static_cast<double>(at.cell))), 0, 3);
+// The board column or row, 0 to 3, at an offset in pixels from the board's left or top edge. An
+// offset off the board gives the nearest one.
+int BoardLineNear(int offset, const FocusLayout& at) {
+  return Clamp(static_cast<int>(std::floor(offset / static_cast<double>(at.cell))), 0, 3);
 }
 
 // The button whose centre is nearest in height to y.
 int ButtonNear(int y, const FocusLayout& at) {
+  const auto distance = [&](int i) { return std::abs(CentreY(at.buttons[i]) - y); };
   int best = 0;
-  for (int i = 1; i < 6; ++i) {
-    const auto& b = at.buttons[i];
-    const auto& c = at.buttons[best];
+  for (int i = 1; i <= LastIndex(Focus::Buttons); ++i) {
     // Strictly nearer, so a tie keeps the lower index.
-    if (std::abs(b.y + b.h / 2 - y) < std::abs(c.y + c.h / 2 - y)) best = i;
+    if (distance(i) < distance(best)) best = i;
   }
   return best;
 }
@@ -60,10 +72,10 @@
 }  // namespace
 
 int ScrollToShow(int slot, int scroll, const FocusLayout& at) {
-  slot = Clamp(slot, 0, 15);
+  slot = Clamp(slot, 0, LastIndex(Focus::Tray));
   // The frames reach from 2 pixels left of the slot to 3 right of it.
-  const int left = at.slotPitch * slot + at.slotInset - 2;
-  const int right = at.slotPitch * slot + at.slotInset + at.cell + 3;
+  const int left = SlotLeft(slot, at) - 2;
+  const int right = SlotLeft(slot, at) + at.cell + 3;
   if (left < scroll) scroll = slot == 0 ? 0 : left;
   // Tests the scroll as the line above left it, so in a viewport narrower than the frame the right
   // edge wins. With pitch 68, inset 2, cell 64 and width 300, slot 5 ends at 409 and scroll 0
@@ -73,32 +85,27 @@
 }
 
 FocusRect FocusedRect(const Focus& f, int scroll, const FocusLayout& at) {
+  const int i = Clamp(f.index, 0, LastIndex(f.area));
   switch (f.area) {
-    case Focus::Board: {
-      const int c = Clamp(f.index, 0, 15);
-      return {at.boardX + at.cell * (c % 4), at.boardY + at.cell * (c / 4), at.cell, at.cell};
-    }
-    case Focus::Tray: {
-      const int k = Clamp(f.index, 0, 15);
-      return {at.trayX - scroll + at.slotPitch * k + at.slotInset, at.trayY + at.slotInset, at.cell, at.cell};
-    }
-    case Focus::Buttons: return at.buttons[Clamp(f.index, 0, 5)];
+    case Focus::Board:
+      return {at.boardX + at.cell * (i % 4), at.boardY + at.cell * (i / 4), at.cell, at.cell};
+    case Focus::Tray: return SlotRect(i, scroll, at);
+    case Focus::Buttons: return at.buttons[i];
   }
   return {0, 0, 0, 0};
 }
 
 Focus MoveFocus(const Focus& in, FocusMove move, int scroll, const FocusLayout& at) {
   Focus f = in;
-  // The limit depends on the area; the row and column arithmetic below relies on it.
-  f.index = Clamp(f.index, 0, f.area == Focus::Buttons ? 5 : 15);
+  const int last = LastIndex(f.area);
+  // The row and column arithmetic below relies on this limit.
+  f.index = Clamp(f.index, 0, last);
   const FocusRect r = FocusedRect(f, scroll, at);
-  const int cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-  switch (move) {
-    case FocusMove::Next: return Go(f, static_cast<Focus::Area>((f.area + 1) % 3), f.last[(f.area + 1) % 3]);
-    case FocusMove::Previous:
-      // Adding 2 modulo 3 steps back without going negative: Board (0) goes to Buttons (2).
-      return Go(f, static_cast<Focus::Area>((f.area + 2) % 3), f.last[(f.area + 2) % 3]);
-    default: break;
+  const int cx = CentreX(r), cy = CentreY(r);
+  if (move == FocusMove::Next || move == FocusMove::Previous) {
+    // Adding 2 modulo 3 steps back without going negative: Board (0) goes to Buttons (2).
+    const auto area = static_cast<Focus::Area>((f.area + (move == FocusMove::Next ? 1 : 2)) % 3);
+    return Go(f, area, f.last[area]);
   }
   switch (f.area) {
     case Focus::Board: {
@@ -117,24 +124,22 @@
     }
     case Focus::Tray:
       if (move == FocusMove::Left && f.index > 0) return Go(f, Focus::Tray, f.index - 1);
-      if (move == FocusMove::Right && f.index < 15) return Go(f, Focus::Tray, f.index + 1);
+      if (move == FocusMove::Right && f.index < last) return Go(f, Focus::Tray, f.index + 1);
       if (move == FocusMove::Up) {
-        const int x = SlotCentreX(f.index, scroll, at);
         // A slot right of the board goes up to the buttons' bottom one.
-        if (x >= at.boardX + 4 * at.cell) return Go(f, Focus::Buttons, 5);
+        if (cx >= at.boardX + 4 * at.cell) return Go(f, Focus::Buttons, LastIndex(Focus::Buttons));
         // Cells 12 to 15 are the bottom row, the one next to the tray.
-        return Go(f, Focus::Board, 12 + ColumnNear(x, at));
+        return Go(f, Focus::Board, 12 + BoardLineNear(cx - at.boardX, at));
       }
       return f;
     case Focus::Buttons:
       if (move == FocusMove::Up && f.index > 0) return Go(f, Focus::Buttons, f.index - 1);
       if (move == FocusMove::Down) {
-        if (f.index < 5) return Go(f, Focus::Buttons, f.index + 1);
+        if (f.index < last) return Go(f, Focus::Buttons, f.index + 1);
         return Go(f, Focus::Tray, SlotNear(cx, scroll, at));
       }
       if (move == FocusMove::Left) {
-        const int row =
-            Clamp(static_cast<int>(std::floor((cy - at.boardY) / static_cast<double>(at.cell))), 0, 3);
+        const int row = BoardLineNear(cy - at.boardY, at);
         // Enters by the right-hand column: a centre 150 pixels below boardY with cell 64 is row 2,
         // cell 11.
         return Go(f, Focus::Board, 4 * row + 3);
